Measuring a long signal costs far more trigonometry than the numbers need. Levels, refined frequencies, and gains from an impulse response evaluate sines and cosines afresh for every sample. Refining one frequency also works out the same window weights eight times, and a spectrum runs a full-size complex transform although its samples are real. The sound tests lean on these measurements, so the waste grows with signal length and with the number of frequencies queried. Please make levels, spectra, refined frequencies and gains substantially cheaper on long signals, with results unchanged apart from floating-point rounding.

The expensive part of this code is the inner loop of `sumAt`. For each sample it calls `blackmanHarris`, which evaluates three cosines, and then `std::polar`, which needs a sine and a cosine. That is five trigonometric evaluations per sample for one level at one frequency. On a signal of 48000 samples, `levelAt` therefore makes 240000 such evaluations to return a single number.

`frequencyNear` multiplies that cost. It makes four passes, and each pass calls `sumAt` once per half of the signal, so the window for the same `half` is computed eight times with identical results. The drawbar test measures 8192 samples at 44100 Hz this way. There, `half` is 4096, the eight sums visit 32768 samples, and the five evaluations per sample add up to 163840.

`gainDb` has its own loop, without a window, but with the same `std::polar` call for each sample of the impulse response. It also lets the angle grow with the index, whereas `sumAt` keeps only the fractional part of the turn. The two loops compute the same kind of sum, so I want one implementation that handles the phase carefully for both.

`spectrum` wastes work in a different place. It fills `bins` with real products, runs a complex transform of length `size`, and then reads only the first `size / 2` results. The upper half of a real signal's transform is the mirrored conjugate of the lower half, so about half of the transform's work produces nothing new.

I start with the window. `blackmanHarris` now returns a `Window` holding all the weights together with their sum, because every user of the weights also needs the sum for scaling. The double- and triple-angle identities give cos 2x and cos 3x from cos x, so one cosine per weight is enough. The coefficients and the periodic form stay as they are, and the weights can differ from today's only by rounding.

For the phase I use a phasor that is multiplied by a fixed `step` from one index to the next. The obvious worry is drift, since each multiplication adds a small rounding error. Rather than renormalising the phasor, I restart it from a freshly computed phase every 64 indices. That bounds both the magnitude error and the phase error to what 64 multiplications can accumulate, whatever the length of the signal, and it costs very little.

A Goertzel recurrence is the classic alternative and needs even fewer multiplications. Its rounding error becomes troublesome at frequencies near zero, however, and recovering the phase needs extra care. `frequencyNear` depends entirely on the phase, so I prefer the rotating phasor, whose intermediate values are easy to reason about.

The phase origin must not move. `frequencyNear` divides the sum over the second half by the sum over the first, and the quotient only measures the frequency error if both phases count from sample 0 of `x`. `fourierSum` therefore takes absolute indices, and each block computes its starting phase from the absolute index. `sumAt` subtracts `from` only when it looks up the weight.

In `spectrum` I put the even weighted samples into the real parts and the odd ones into the imaginary parts of a transform of `size / 2` points. Afterwards, the conjugate symmetry separates the two half spectra, and one rotation per bin joins them into the bin that the full transform would have given. The existing `fft` does all of this without modification, because half of a power of two is still a power of two, at least for `size` of two or more. When only one sample fits, `bins` is empty and the result has no amplitudes, just as the present loop over `size / 2` bins gives none.

A small example checks the packing. For the samples 0, 1, 0, -1 the four weights are 0.00006, 0.21747, 1 and 0.21747, with a sum of 1.435. The present lines get a magnitude of 0.43494 in bin 1, which doubling and dividing turns into about 0.606. With the new lines, the two packed values are 0.21747i and -0.21747i, so the half-size transform holds 0 and 0.43494i. Separating gives an even part of 0 and an odd part of 0.43494, and the rotation by -i leaves the magnitude at 0.43494. The amplitude is again about 0.606, and bin 0 is 0 in both cases.

For `gainDb`, take the response 0.5, 0.5 at a quarter of the rate. The present sum is 0.5 - 0.5i, with a magnitude of about 0.707, or -3.01 dB. The new loop starts with a phasor of 1, turns it by -i for the second sample and reaches the same sum. Very deep notches could differ in their rounding residue, but a check that merely asks for strong attenuation should not notice.

The savings follow directly from the loops. `levelAt` on 48000 samples needs 48000 cosines for the window and 750 block starts plus one `step`, each a sine and a cosine, which makes 49502 evaluations instead of 240000. `frequencyNear` on 8192 samples needs 4096 for the window and 1040 for the phasors of its eight sums, so 5136 instead of 163840. The price is memory for the weights, one double per windowed sample, which is modest for test signals.

The degenerate cases of the sums keep their outcome. With no samples in the window, `sumAt` still divides zero by a zero weight sum and yields NaN, which is more useful in a test than a plausible number. A NaN sample still reaches the sum and spoils it. I see no reason to hide either case here, since a failing comparison is what a test author wants from them.

Tests should pin down agreement rather than speed. A sine of known amplitude between two bins should read close to that amplitude from `levelAt`, over a signal whose length is not a multiple of 64, so that the short final block is exercised. `frequencyNear` deserves a slightly wrong guess, because that is where a misplaced phase origin would show. For `spectrum`, a comparison with a directly computed Fourier sum at a few bins, including bin 0, would catch a mistake in the separation. The wavetable test already expects `levelAt` at 1500 Hz to be within 0.01 of 0.5, a tolerance far wider than any rounding difference.

@@ -4,7 +4,10 @@
  * from phase drift, threshold crossings, decay time, and gain from an impulse response. spectrum()
  * fills a Spectrum with one amplitude per bin and the bin width, and the Spectrum queries map bins
  * to frequencies through hz(i). Both the FFT path and sumAt divide by the summed window weights
- * and double the result, so a steady sine of amplitude A reads close to A.
+ * and double the result, so a steady sine of amplitude A reads close to A. To keep long signals
+ * cheap to measure, the window is computed once per measurement, the single-frequency sums turn a
+ * phasor from sample to sample instead of calling sine and cosine for each, and the FFT runs at
+ * half the size because its input is real.
  */
 #include "measure/measure.h"
 
@@ -13,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/fft.h"
 
@@ -21,28 +25,68 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The weights of a window and their sum, which scales a Fourier sum to an amplitude.
+struct Window {
+    std::vector<double> weights;
+    double sum = 0;
+};
+
 // Four-term Blackman-Harris window in its periodic form (x runs over [0, 2π) and never reaches
 // 2π); its low side lobes keep a strong tone from masking weak ones nearby.
-double blackmanHarris(std::size_t i, std::size_t n) {
-    const double x = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
-    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-}
-
-/// Windowed Fourier sum of a stretch at one frequency; the phase counts from sample 0 of x.
-std::complex<double> sumAt(const Signal& x, std::size_t from, std::size_t size, double cycles) {
+Window blackmanHarris(std::size_t size) {
+    Window window;
+    window.weights.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = 2 * pi * static_cast<double>(i) / static_cast<double>(size);
+        // One cosine is enough: cos 2x = 2 cos x cos x - 1 and cos 3x = cos x (2 cos 2x - 1).
+        const double cos1 = std::cos(x);
+        const double cos2 = 2 * cos1 * cos1 - 1;
+        const double cos3 = cos1 * (2 * cos2 - 1);
+        const double w = 0.35875 - 0.48829 * cos1 + 0.14128 * cos2 - 0.01168 * cos3;
+        window.weights[i] = w;
+        window.sum += w;
+    }
+    return window;
+}
+
+/// Fourier sum of value(i) over the indices from `from` up to but not including `to`, at a
+/// frequency in cycles per index; the phase counts from index 0, not from `from`.
+template <typename Value>
+std::complex<double> fourierSum(std::size_t from, std::size_t to, double cycles, Value value) {
+    // Within a block, one multiplication per index turns the phasor. Each block starts from a
+    // freshly computed phase, so rounding errors do not build up over a long signal.
+    constexpr std::size_t blockSize = 64;
+    const auto phasorAt = [=](double index) {
+        // Only the fractional part of the turn is used, which keeps the angle small at large
+        // indices.
+        const double turn = cycles * index;
+        return std::polar(1.0, -2 * pi * (turn - std::floor(turn)));
+    };
+    const std::complex<double> step = phasorAt(1);
     std::complex<double> sum = 0;
-    double weight = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const double w = blackmanHarris(i, size);
-        weight += w;
-        // Only the fractional part of the turn is used, which keeps the angle small at large
-        // indices; the phase counts from sample 0 of x, not from `from`.
-        const double turn = cycles * static_cast<double>(from + i);
-        sum += w * double(x[from + i]) * std::polar(1.0, -2 * pi * (turn - std::floor(turn)));
-    }
+    for (std::size_t start = from; start < to; start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, to);
+        std::complex<double> phasor = phasorAt(static_cast<double>(start));
+        for (std::size_t i = start; i < end; ++i) {
+            sum += value(i) * phasor;
+            // Spelled out: the library's product checks for infinities.
+            phasor = {phasor.real() * step.real() - phasor.imag() * step.imag(),
+                      phasor.real() * step.imag() + phasor.imag() * step.real()};
+        }
+    }
+    return sum;
+}
+
+/// Windowed Fourier sum at one frequency of the stretch that starts at `from` and is as long as
+/// the window; the phase counts from sample 0 of x.
+std::complex<double> sumAt(const Signal& x, std::size_t from, const Window& window, double cycles) {
+    const std::size_t to = from + window.weights.size();
+    const std::complex<double> sum = fourierSum(from, to, cycles, [&](std::size_t i) {
+        return window.weights[i - from] * double(x[i]);
+    });
     // Doubling and dividing by the weight sum gives amplitude: a sine of amplitude 0.5 exactly at
     // `cycles` yields a magnitude near 0.5.
-    return 2.0 * sum / weight;
+    return 2.0 * sum / window.sum;
 }
 
 }  // namespace
@@ -101,18 +145,27 @@
 Spectrum spectrum(const Signal& x, double rate) {
     std::size_t size = 1;
     while (size * 2 <= x.size()) size *= 2;
-    std::vector<std::complex<double>> bins(size);
-    double weight = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const double w = blackmanHarris(i, size);
-        bins[i] = w * double(x[x.size() - size + i]);
-        weight += w;
-    }
+    const Window window = blackmanHarris(size);
+    const std::size_t start = x.size() - size, half = size / 2;
+    const auto weighted = [&](std::size_t i) { return window.weights[i] * double(x[start + i]); };
+    // The samples are real, so a transform of half the size can carry the even ones as real parts
+    // and the odd ones as imaginary parts.
+    std::vector<std::complex<double>> bins(half);
+    for (std::size_t i = 0; i < half; ++i) bins[i] = {weighted(2 * i), weighted(2 * i + 1)};
     fft(bins, -1);
     Spectrum s;
     s.binHz = rate / static_cast<double>(size);
-    for (std::size_t i = 0; i < size / 2; ++i)
-        s.amplitudes.push_back((i == 0 ? 1 : 2) * std::abs(bins[i]) / weight);
+    s.amplitudes.reserve(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        // The transform of real values is conjugate symmetric, which separates the even samples'
+        // spectrum from the odd samples'; the odd ones then lag by one sample.
+        const std::complex<double> mirrored = std::conj(bins[(half - i) % half]);
+        const std::complex<double> even = 0.5 * (bins[i] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (bins[i] - mirrored);
+        const std::complex<double> lag =
+            std::polar(1.0, -2 * pi * static_cast<double>(i) / static_cast<double>(size));
+        s.amplitudes.push_back((i == 0 ? 1 : 2) * std::abs(even + lag * odd) / window.sum);
+    }
     return s;
 }
 
@@ -134,7 +187,7 @@
 }
 
 double levelAt(const Signal& x, double rate, double hz) {
-    return std::abs(sumAt(x, 0, x.size(), hz / rate));
+    return std::abs(sumAt(x, 0, blackmanHarris(x.size()), hz / rate));
 }
 
 double frequencyNear(const Signal& x, double rate, double nearHz) {
@@ -142,9 +195,11 @@
     // samples means an error of θ / (2π · half) cycles per sample, and four passes refine the
     // guess.
     const std::size_t half = x.size() / 2;
+    // Both halves have the same length, so one window serves them in every pass.
+    const Window window = blackmanHarris(half);
     double cycles = nearHz / rate;
     for (int pass = 0; pass < 4; ++pass) {
-        const double turn = std::arg(sumAt(x, half, half, cycles) / sumAt(x, 0, half, cycles));
+        const double turn = std::arg(sumAt(x, half, window, cycles) / sumAt(x, 0, window, cycles));
         cycles += turn / (2 * pi * static_cast<double>(half));
     }
     return cycles * rate;
@@ -191,10 +246,9 @@
 // An unwindowed DFT of the response at one frequency; at hz = rate / 4 each sample turns a quarter
 // cycle.
 double gainDb(const Signal& impulseResponse, double rate, double hz) {
-    std::complex<double> sum = 0;
-    for (std::size_t i = 0; i < impulseResponse.size(); ++i)
-        sum += double(impulseResponse[i]) *
-               std::polar(1.0, -2 * pi * hz / rate * static_cast<double>(i));
+    const std::complex<double> sum =
+        fourierSum(0, impulseResponse.size(), hz / rate,
+                   [&](std::size_t i) { return double(impulseResponse[i]); });
     return decibels(std::abs(sum));
 }
 
